When the display cannot be opened, the stderr message can hide the cause. A QKDISPLAY value of "tty" plus a trailing blank is rejected with text that looks like a valid setting, and a line end in the value or in the twin's path splits the one-line message. Make blanks at either end, control characters and backslashes unambiguous there; other values should read as they do today. When the program's folder cannot be determined for a window, say why. A program path cut short on reading must not be treated as the real folder. Exit codes stay unchanged.

The message in BackendOpen puts the raw result of std::getenv("QKDISPLAY") into a %s. That works for a value such as "x", but the values people get wrong by accident are often the ones they cannot see. ChooseDisplay compares with strcmp, so "tty" followed by a blank is refused, and the message then reads "QKDISPLAY=tty  is not a display; use headless, tty or window". The only clue is a doubled blank, and the text seems to reject a name that it recommends in the same sentence.

A value with a line end is worse. If a script sets QKDISPLAY to "tty" plus a newline, the message breaks after "tty" and the rest starts a second line. BackendOpen is documented as giving a one-line message before it returns an exit code, so this departs from its contract. The "cannot start %s" message in HandWindowToTwin has the same weakness, because a folder name on the way to the twin may legally contain a newline.

The folder lookup in HandWindowToTwin loses information in another way. A failed readlink, a link without a slash and a twin name that does not fit all end in "cannot find the program's folder", with no reason. The execve failure a few lines further down does print strerror(errno), so the two messages of one function are uneven. A missing /proc and an overlong path need different remedies, and the user cannot tell which one applies.

There is also a logic fault in that lookup. readlink reports no truncation: it fills the space it gets and returns that count. The present code passes 4095 bytes and accepts any positive n, so a longer link would be cut at 4095 bytes and strrchr would take the last slash of the cut text. That slash may belong to a parent folder, and the function would then try to run the twin from the wrong place. This needs a very deep path, and a system may refuse such a link outright, but the check is cheap and belongs with the reasons.

For the text I want one small function, Shown, used by both messages that print outside text. It writes control characters, and blanks at either end, as \xNN, and it doubles a backslash. The doubling matters because a value that literally contains \x20 would otherwise look the same as one that ends in a blank. Blanks in the middle stay as they are, since they are visible there and paths with blanks are common. Bytes above ASCII also pass through, so a folder with a UTF-8 name stays readable. The consequence is that a non-ASCII blank is not marked, which I accept in exchange for readable names.

I considered two other ways. Trimming the value before the comparison would make "tty" plus a blank work, but ChooseDisplay is meant to be exact and its test expects that very value to be refused. Putting quotes around the value would expose a trailing blank, but it would change the message for ordinary values and would not help with a line end. Escaping just the hard-to-see bytes leaves the message for "x" or "sdl" exactly as it is now.

For the folder I move the lookup into TwinPath, which returns 0 or an errno value. A failed readlink gives its own errno, a link without a slash gives ENOENT, and a link or twin name that does not fit gives ENAMETOOLONG. HandWindowToTwin then passes the result to strerror, in the same form as the execve message. The buffer grows to 4097 bytes so that a link of exactly 4095 bytes is still accepted, while a longer one fills all 4096 bytes offered to readlink and is recognised. The room for the twin's name grows by one byte as a result. A path that uses that byte goes on to execve, which should refuse it as too long, and the function still returns 2.

Two inputs show the difference. With QKDISPLAY set to "tty" plus one blank, the message now starts "qk: QKDISPLAY=tty  is not a display", and it will start "qk: QKDISPLAY=tty\x20 is not a display". With QKDISPLAY=window and no /proc mounted, readlink fails with ENOENT. The present text is "qk: no window: cannot find the program's folder; use QKDISPLAY=tty", and the new text has ": No such file or directory" after "folder". Both cases return 2 before and after.

One detail is easy to get wrong in the execve branch. Shown builds a std::string, and its allocation may change errno, while the order in which function arguments are evaluated is not fixed. So I copy errno into why directly after execve returns, and only then build the message.

A test can capture stderr around BackendOpen with QKDISPLAY set to "tty" plus a blank, to "tty" plus a newline, to a value with a backslash and to "x". It should check for \x20, \x0A, a doubled backslash and the unchanged plain text, with a single newline at the end each time. For HandWindowToTwin, a twin name that does not exist should give the "cannot start" message, and a name of 5000 characters should give the folder message with the reason for ENAMETOOLONG. Both should return 2, provided that the test does not run inside qk's own window, where the function returns -1 first.

@@ -2,7 +2,8 @@
  * Picks a display from the environment and the terminal state, then passes the machine to the
  * matching backend's open function. Opening and the hand-over to the twin program share one
  * choice, so they agree as long as the environment stays the same. Closing does not choose again
- * but calls the function stored in the machine's host.
+ * but calls the function stored in the machine's host. Messages take one line each and show
+ * outside text (a value, a path) so that stray blanks and line ends in it can be seen.
  */
 #include "platform/backend.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/machine.h"
@@ -22,6 +24,48 @@
 namespace qk {
 
 namespace {
+
+// `s` as a message shows it. Control characters, and blanks at either end, become \xNN and a
+// backslash is doubled; bytes above ASCII pass as they are, so UTF-8 names stay readable.
+std::string Shown(const char* s) {
+  const size_t len = std::strlen(s);
+  // The text between the blanks at its ends: [first, last).
+  const size_t first = std::strspn(s, " ");
+  size_t last = len;
+  while (last > first && s[last - 1] == ' ') --last;
+  std::string out;
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F || i < first || i >= last) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Writes the path of `twin` in the running program's own folder into out. Returns 0, or the errno
+// value that says why there is no such path.
+int TwinPath(const char* twin, char* out, size_t cap) {
+  // readlink writes no terminator, so one byte is held back for it.
+  ssize_t n = readlink("/proc/self/exe", out, cap - 1);
+  if (n < 0) return errno;
+  // readlink cuts a long link without a word: one that fills the space may name another folder.
+  if (static_cast<size_t>(n) == cap - 1) return ENAMETOOLONG;
+  out[n] = '\0';
+  char* slash = std::strrchr(out, '/');
+  if (slash == nullptr) return ENOENT;
+  // Bytes from just after the slash to the end of the buffer. The name must be shorter than this,
+  // leaving a byte for its terminator.
+  const size_t room = cap - static_cast<size_t>(slash + 1 - out);
+  if (std::strlen(twin) >= room) return ENAMETOOLONG;
+  std::memcpy(slash + 1, twin, std::strlen(twin) + 1);
+  return 0;
+}
 
 bool Current(Display* d) {
   return ChooseDisplay(std::getenv("QKDISPLAY"), isatty(0) == 1, isatty(1) == 1, d);
@@ -44,7 +88,8 @@
   Display d;
   if (!Current(&d)) {
     // The value cannot be null here, since an unset variable is accepted as the default.
-    std::fprintf(stderr, "qk: QKDISPLAY=%s is not a display; use headless, tty or window\n", std::getenv("QKDISPLAY"));
+    std::fprintf(stderr, "qk: QKDISPLAY=%s is not a display; use headless, tty or window\n",
+                 Shown(std::getenv("QKDISPLAY")).c_str());
     return 2;
   }
   switch (d) {
@@ -61,22 +106,19 @@
   if (!Current(&d) || d != Display::Window) return -1;
   // A pass inside qk's window loads no SDL: the window is qk's.
   if (LoopWindowApi() != nullptr) return -1;
-  char path[4096];
-  // readlink writes no terminator, so one byte is held back for it.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) path[n] = '\0';
-  char* slash = n > 0 ? std::strrchr(path, '/') : nullptr;
-  // Bytes from just after the slash to the end of the buffer. The name must be shorter than this,
-  // leaving a byte for its terminator.
-  size_t room = slash != nullptr ? sizeof path - static_cast<size_t>(slash + 1 - path) : 0;
-  if (slash == nullptr || std::strlen(twin) >= room) {
-    std::fprintf(stderr, "qk: no window: cannot find the program's folder; use QKDISPLAY=tty\n");
+  // One byte more than a path of 4095 bytes and its terminator take, so a longer link is noticed.
+  char path[4096 + 1];
+  int why = TwinPath(twin, path, sizeof path);
+  if (why != 0) {
+    std::fprintf(stderr, "qk: no window: cannot find the program's folder: %s; use QKDISPLAY=tty\n", std::strerror(why));
     return 2;
   }
-  std::memcpy(slash + 1, twin, std::strlen(twin) + 1);
   // On success execve does not return, so the lines below run only when it fails.
   execve(path, argv, envp);
-  std::fprintf(stderr, "qk: no window: cannot start %s: %s; use QKDISPLAY=tty\n", path, std::strerror(errno));
+  // Taken first, since building the shown path may change errno.
+  why = errno;
+  std::fprintf(stderr, "qk: no window: cannot start %s: %s; use QKDISPLAY=tty\n", Shown(path).c_str(),
+               std::strerror(why));
   return 2;
 }
 
